GameSettingsManager trusts the device clock to run forwards only. If a player sets the clock back by a day, reads stop refreshing the settings until the clock catches up with the last answer, so the old document stays in force far longer than the delay allows. A pause spanning such a change subtracts from the total pause time, and the reported loading duration can go negative. That duration also counts a pause that is still open when the answer arrives. A clock set back by more than a minute since the last answer should lead to a new request on the next read, with HasSettings false until a cached or final answer arrives. Pause totals must not shrink, and the loading duration must leave out the open pause and stay at zero or above.

GetSettings decides whether to refresh by testing now - m_lastGameSettingsRequestTime > GAME_SETTINGS_REQUEST_DELAY. Both times come from engine::Clock::NowMs(), which is probably wall-clock time, because a last request time of 0 is meant to make the first read ask at once. A wall clock can be moved by the user or by time synchronisation. When it moves back past the last answer, the subtraction gives a negative number, and a negative number never exceeds the delay.

Take a success stored at 100000000, after which the clock is set back by one day, which is 86400000 ms. The next read sees now as 13600000, so the difference is -86400000 and no request goes out. That remains so on every read until the clock passes 100600000, a day and ten minutes of running time later. Nothing fails visibly, and the old document just stays in force.

The same arithmetic sits in DoOnApplicationPause. A pause at 10000 and a resume at 4000 add -6000 to m_totalTimeInPause. This is a likely moment for the change, since a player leaves the game to open the device's settings. The negative amount then spoils the loading duration: with a start of 1000 and an answer at 9000, the present formula gives 14000 although only 8000 ms lie between the two times. With the elapsed time held at zero or above, the pause adds nothing and the duration is 8000.

SendGameSettingsReceived has two further weaknesses of its own. If the clock is behind the loading start when the answer arrives, now - start is negative and so is the duration. It also subtracts only m_totalTimeInPause, which grows on resume, so a pause that is still open counts as loading time. With a start of 1000, a pause from 6000 and an answer at 9000 before any resume, the event carries 8000 where 5000 is right.

One alternative is a steady clock from the standard library. It would avoid backward steps, but the loading start is set elsewhere and compared with engine::Clock, and the tests probably control that clock too. Mixing two time sources inside one subtraction would be worse than the present fault. I therefore keep engine::Clock and make each use of a time difference cope with a step back.

For the refresh I add a small function that looks at the last answer's time and the current time and gives one of three results: not due, due, or clock set back. GetSettings acts on it only while m_requestSent is false, so the rule of one outstanding request from reads is kept. The due case uses the same comparison as today, strictly greater than the delay. An ordinary read at exactly 600000 ms after the last answer still does not ask.

When the clock was set back, a plain Request is not quite enough. With m_hasSettings true it passes GAME_SETTINGS_REQUEST_CACHE_TIME, and a cached reply stamped in what is now the future may well look young to the backend client. Calling InvalidateSettings first makes the request go out with cache time 0, which is what the class already does whenever the held document can no longer be trusted. How the client treats a future stamp still has to be checked, but 0 is the strongest request this class can make.

The visible consequence is that HasSettings answers false from that read until a cached or final answer comes. The document itself is untouched, so GetSettings still returns one, and callers that read a field such as abGroup straight from the result are safe. If the request fails, the time remains 0, so with an ordinary wall clock the next read asks again. That is how a failure before the first success behaves already.

There is one limit here. If the cache hands over a document during that request and the request then fails, m_hasSettings is true again, and the following request uses the normal cache time. The same happens at start-up today, and changing it would alter the documented cache time for every run, so I leave it alone.

Small corrections need separate thought. Time synchronisation can move a clock back by a few milliseconds, and a read just after an answer would then force a needless backend request. I accept up to 60000 ms of backward movement as normal. Within that range the difference is simply negative and the refresh waits a little longer, at most one extra minute.

A step back that leaves now later than the last answer is not recognised, and it need not be. If the clock goes back five minutes when nine have passed, now is four minutes after the answer and the refresh comes five minutes late. The lateness in such cases is always less than one delay, while today it equals the whole step, however large. That bound is what matters, and it needs no extra state.

For the durations I use one helper that returns the time from one reading to a later one, or 0 when the later reading is smaller. The pause total uses it on resume. The loading duration uses it for the open pause, measured from the later of the pause start and the loading start, because a pause that began before loading must not be subtracted for the time before it. The final result is also held at 0 or above. A negative start still gives 0, and the subtraction still happens in 64 bits before the conversion to float.

HandleNewPlayer clears the same two members that InvalidateSettings clears. Since GetSettings now relies on that function as well, I let HandleNewPlayer call it, so the meaning of an invalidated state stays in one place. It still calls Request unconditionally, also while a request is outstanding. TotalTimeInPause keeps its meaning too: it reports finished pauses, and the open one is added only inside the duration calculation.

Tests should pin the boundary and the recovery. After a success, a clock exactly 60000 ms behind must not send a request, and one 60001 ms behind must send one with cache time 0. A success after that must store the new, smaller time, so that the next refresh is due a normal delay later. For the pauses, a resume at 4000 after a pause at 10000 must leave the total unchanged, and an answer inside an open pause must report 5000 for the figures above. The ordinary case of start 1000, now 9000 and 3000 ms paused must still give 5000.

@@ -4,8 +4,14 @@
  * drives the refresh: a read after the delay sends a request, yet returns at once with the
  * document at hand. The success, cache and fail callbacks then update that document and the flags
  * that decide when the next request may go out.
+ *
+ * Every time here is read from the device clock, which the player or a time synchronisation may
+ * set back while the program runs. A time in the future is therefore possible: it makes the
+ * settings due again instead of blocking the refresh, and it never yields a negative duration.
  */
 #include "game_settings/manager/game_settings_manager.h"
+
+#include <algorithm>
 
 #include "backend_client/events/server_events.h"
 #include "backend_client/server/response_object_handler.h"
@@ -18,6 +24,41 @@
 #include "game_settings/manager/game_settings_received_schema.h"
 
 namespace BRGameSettings::GameSettings {
+
+namespace {
+
+// How far the clock may fall behind the last answer before it counts as set back, in ms. Time
+// synchronisation makes small corrections, which are no reason to ask the backend again.
+constexpr int64_t CLOCK_SET_BACK_TOLERANCE = 60000;
+
+// What a read has to do about the age of the last answer.
+enum class Refresh {
+    NOT_DUE,
+    DUE,             // the delay since the last answer has passed
+    CLOCK_SET_BACK,  // the last answer lies in the future, so its age is unknown
+};
+
+Refresh RefreshNeeded(int64_t lastAnswer, int64_t now) {
+    // Tested first, because the age below is negative then and would never exceed the delay.
+    if (lastAnswer - now > CLOCK_SET_BACK_TOLERANCE) return Refresh::CLOCK_SET_BACK;
+    if (now - lastAnswer > GameSettingsManager::GAME_SETTINGS_REQUEST_DELAY) return Refresh::DUE;
+    return Refresh::NOT_DUE;
+}
+
+// The time from `since` to `now`, or 0 when the clock was set back in between.
+int64_t ElapsedMs(int64_t since, int64_t now) { return std::max<int64_t>(now - since, 0); }
+
+// The loading time without the pauses. `finishedPauses` is a length, `openPauseStart` the time at
+// which the pause still open began (0: none). A negative start means there is nothing to measure.
+int64_t LoadingDurationMs(int64_t start, int64_t now, int64_t finishedPauses, int64_t openPauseStart) {
+    if (start < 0) return 0;
+    int64_t paused = finishedPauses;
+    // Only the part of the open pause that falls into the loading is taken off.
+    if (openPauseStart > 0) paused += ElapsedMs(std::max(openPauseStart, start), now);
+    return std::max<int64_t>(now - start - paused, 0);
+}
+
+}  // namespace
 
 GameSettingsManager::GameSettingsManager(BRServer::Server* server)
     : m_serverClient(server), m_server(*this, server) {}
@@ -62,9 +103,20 @@
 
 std::shared_ptr<const GameSettings> GameSettingsManager::GetSettings() {
     const int64_t now = engine::Clock::NowMs();
-    // The delay counts from the last success, not from the last attempt, and the flag keeps a
-    // second request from starting while one is outstanding.
-    if (now - m_lastGameSettingsRequestTime > GAME_SETTINGS_REQUEST_DELAY && !m_requestSent) Request();
+    // The flag keeps a second request from starting while one is outstanding.
+    if (!m_requestSent) {
+        // The delay counts from the last success, not from the last attempt.
+        switch (RefreshNeeded(m_lastGameSettingsRequestTime, now)) {
+            case Refresh::NOT_DUE: break;
+            case Refresh::DUE: Request(); break;
+            case Refresh::CLOCK_SET_BACK:
+                // A cached reply may carry a time in the future as well and pass for a young one,
+                // so the request goes out with cache time 0.
+                InvalidateSettings();
+                Request();
+                break;
+        }
+    }
     // A cached document handed over during the request is already the answer.
     return m_gameSettings;
 }
@@ -76,16 +128,16 @@
     m_server.GetGameSettings(m_hasSettings ? GAME_SETTINGS_REQUEST_CACHE_TIME : 0);
 }
 
-// Only makes the next GetSettings ask again once no request is outstanding. The old document stays
-// in force until an answer replaces it, so callers are not left without one.
+// Sends nothing itself: it forgets when the last answer came, so that the next request goes out
+// with cache time 0. The old document stays in force until an answer replaces it, so callers are
+// not left without one. Also used here for a new player and for a clock that was set back.
 void GameSettingsManager::InvalidateSettings() {
     m_lastGameSettingsRequestTime = 0;
     m_hasSettings = false;
 }
 
 void GameSettingsManager::HandleNewPlayer() {
-    m_lastGameSettingsRequestTime = 0;
-    m_hasSettings = false;
+    InvalidateSettings();
     // Also while a request is outstanding: before the player existed it
     // could not be sent; the queue joins it to an equal one in flight.
     Request();
@@ -106,6 +158,8 @@
 void GameSettingsManager::GetGameSettingsSuccess(std::shared_ptr<BRServer::ResponseObjectHandler> view) {
     m_requestSent = false;
     m_hasSettings = true;
+    // Always the clock's present time, even when it is smaller than the one before: after the
+    // clock was set back, the next delay has to count on the new time.
     m_lastGameSettingsRequestTime = engine::Clock::NowMs();
     // The view reads documents from the live cache first, so this is the
     // copy the cache kept: the reply's when it was newer, else the cached one.
@@ -132,6 +186,7 @@
 }
 
 // The request time stays as it was, so the next GetSettings may try again without a fresh delay.
+// After a request caused by a clock set back that time is 0, as it is before the first success.
 void GameSettingsManager::GetGameSettingsFail() { m_requestSent = false; }
 
 void GameSettingsManager::DoOnApplicationPause(bool paused) {
@@ -139,8 +194,10 @@
     if (paused) {
         m_lastPauseTime = now;
     } else if (m_lastPauseTime > 0) {
-        // A pause at 10000 and a resume at 14000 add 4000 ms. Zero marks that no pause is open.
-        m_totalTimeInPause += now - m_lastPauseTime;
+        // A pause at 10000 and a resume at 14000 add 4000 ms. A resume at 4000 means the clock was
+        // set back during the pause: its length is unknown and adds nothing, so the total never
+        // shrinks. Zero marks that no pause is open.
+        m_totalTimeInPause += ElapsedMs(m_lastPauseTime, now);
         // A second resume without a pause in between counts nothing again.
         m_lastPauseTime = 0;
     }
@@ -153,9 +210,11 @@
     const int64_t start = BRGameCore::LoadGame::BRLoadGameSettings::LoadingStartTime;
     const int64_t now = engine::Clock::NowMs();
     // Time spent paused is not counted as loading: start 1000, now 9000 and 3000 ms paused give
-    // 5000. The subtraction is done in 64 bits first, since clock values may be too large for a
-    // float to keep each millisecond. A negative start gives 0.
-    const float duration = start >= 0 ? static_cast<float>(now - start - m_totalTimeInPause) : 0.0f;
+    // 5000, whether that pause has ended or has been open since 6000. The subtraction is done in
+    // 64 bits first, since clock values may be too large for a float to keep each millisecond. A
+    // negative start gives 0, and so does a clock set back to before the start.
+    const float duration =
+        static_cast<float>(LoadingDurationMs(start, now, m_totalTimeInPause, m_lastPauseTime));
     if (auto* analytics = BRCore::Umbrella::Analytics())
         analytics->AddEvent(std::make_shared<GameSettingsReceivedSchema>(duration, stats->GetNumberOfBoots()));
 }
